The packer benchmarks run on three inputs only: a picture, text and map cells. These all have structure that a packer can use. Data that does not compress, such as assets that are already compressed, is not measured, so a slowdown or growth in that case would go unnoticed. Please add an incompressible input to each benchmark: both packers, both unpackers, and zlib compression and decompression. Its round trip must be checked like the others, even if a packer hands the data back without its tag. Existing benchmark names and inputs must stay as they are.

The benchmarks choose their data by an index into the static array in `Input`, which holds `Picture()`, `Text()` and `Cells()`. The registrations cover exactly those three: `DenseRange(0, 2)` for the packers and unpackers, and `{0, 1, 2}` in both `ArgsProduct` calls for zlib. Judging by their names, all three inputs are full of repetition, so each run shows how a packer behaves when there is something to gain. The opposite case has its own cost: a match search that keeps failing, and a block that ends up no smaller than its input. The packer header says that `PackBlock` and `PackBlockRle` may return a stored block, and these three inputs probably never lead there.

I want a fourth input made of random bytes. A fixed seed keeps it identical from run to run, so two measurements stay comparable. Filling it with `Put16`, 1024 * 1024 times, gives 2,097,152 bytes, which is large enough that fixed costs per call should not dominate. I considered feeding the output of `compress2` back in as a more literal "already compressed" asset. That would make the input depend on the installed zlib version, and its size would differ from a round 2 MiB, so plain random bytes are the better choice.

The new input goes at the end of the array, as index 3, with the label "noise" in `kNames`. Putting it last matters because the index is part of each benchmark's name. `BM_UnpackLz/0` still means the picture, and anyone who compares saved results by name still compares the same data. The new runs get new names, such as `BM_UnpackLz/3`. The array size, the name table and the comment on the allowed values of `which` have to change together, because today index 3 would read past the end of both arrays.

The unpack benchmark needs more care. `UnpackBlock` returns an untagged block as it is, and the header does not say whether a stored block carries the tag. The present loop tests the return value only for null and then relies on `out` holding the data. Suppose a packer stores the random bytes without the tag. `UnpackBlock` then returns `block` itself, `out` keeps its 2,097,152 zero bytes, and the comparison after the loop reports "round trip differs" although nothing is lost.

So the loop keeps the returned pointer. Null still reports "unpack failed". If the pointer equals `block`, the loop copies `size` bytes into `out`, so the same untagged block now ends with `out` equal to `data`. For a tagged block the pointer is not `block`, no copy happens, and the path is the same as today apart from one pointer comparison. An untagged block is the data itself, so `size` equals `out.size()` and the copy fits.

I could instead call `IsPackedBlock` first and compare `data` with `block` when there is no tag. The check would pass, but the timed loop would then do almost no work while still counting 2 MiB per iteration, and the throughput would be meaningless. A caller that wants the data in its own buffer has to make that copy, so timing it is fair. The comment saying that only `UnpackBlock` is timed has to mention it.

On the reporting side, `ratio%` is packed size over input size, so the new input can go slightly above 100. If a stored block carries the 12-byte header, it takes 2,097,164 bytes, or about 100.0006 percent. That is a correct result, and showing it is part of the purpose. The zlib compression run needs no special handling, provided its output buffer is sized for the worst case, as it should be.

The registrations then cover index 3 everywhere. `BM_ZlibCompress` goes from six runs to eight, and the other five benchmarks go from three runs to four, so the total rises from 21 to 28. The comment that counts the product has to follow. The existing comparison of `out` with `data` is the check that matters for the new input: both unpackers should finish index 3 without an error, whichever way the packers store it.

@@ -1,4 +1,5 @@
-// Pack and unpack throughput of "QP_" blocks beside zlib (level 1 and 6, inflate) on the same realistic data.
+// Pack and unpack throughput of "QP_" blocks beside zlib (level 1 and 6, inflate) on the same data: three
+// realistic inputs and one that does not compress.
 #include "engine/packer/packer.h"
 
 #include <benchmark/benchmark.h>
@@ -81,13 +82,23 @@
   return b;
 }
 
+// Random bytes, much as already compressed assets look to a packer: hardly any matches or runs, and
+// all byte values about equally frequent, so there is nothing to gain.
+Bytes Noise() {
+  std::mt19937 rng(4);
+  Bytes b;
+  // 1024 * 1024 two-byte words make 2 MiB.
+  for (uint32_t i = 0; i < 1024 * 1024; ++i) Put16(b, uint32_t(rng()));
+  return b;
+}
+
 const Bytes& Input(int which) {
   // The static array is built once, on the first call from any benchmark, so generating the data
-  // is never timed; which must be 0, 1 or 2.
-  static const Bytes inputs[3] = {Picture(), Text(), Cells()};
+  // is never timed; which must be 0 to 3. New inputs go last, as the index is part of the run's name.
+  static const Bytes inputs[4] = {Picture(), Text(), Cells(), Noise()};
   return inputs[which];
 }
-const char* kNames[3] = {"picture", "text", "cells"};
+const char* kNames[4] = {"picture", "text", "cells", "noise"};
 
 // Bytes processed counts the unpacked input for packing and unpacking alike; ratio% is packed over
 // input, e.g. 512 KiB of 2 MiB gives 25.
@@ -128,12 +139,18 @@
 template <void* (*Pack)(const void*, uint32_t)>
 void BM_Unpack(benchmark::State& state) {
   const Bytes& data = Input(int(state.range(0)));
-  // The block is packed once, outside the loop, so only UnpackBlock is timed.
+  // The block is packed once, outside the loop, so only UnpackBlock is timed, and the copy that an
+  // untagged block needs.
   void* block = Pack(data.data(), uint32_t(data.size()));
   const uint32_t size = engine::BlockSize(block);
   Bytes out(data.size());
   for (auto _ : state) {
-    if (!engine::UnpackBlock(block, size, out.data())) state.SkipWithError("unpack failed");
+    const void* unpacked = engine::UnpackBlock(block, size, out.data());
+    if (!unpacked)
+      state.SkipWithError("unpack failed");
+    else if (unpacked == block)
+      // An untagged block comes back as it is and leaves out untouched.
+      std::memcpy(out.data(), block, size);
     benchmark::DoNotOptimize(out.data());
   }
   // Only the output of the last iteration is compared with the input.
@@ -172,16 +189,16 @@
   Label(state, int(state.range(0)), packedSize);
 }
 
-BENCHMARK(BM_PackLz)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// ArgsProduct gives 3 inputs times 2 levels, six runs.
-BENCHMARK(BM_ZlibCompress)->ArgsProduct({{0, 1, 2}, {1, 6}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackRle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack<engine::PackBlock>)->Name("BM_UnpackLz")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLz)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// ArgsProduct gives 4 inputs times 2 levels, eight runs.
+BENCHMARK(BM_ZlibCompress)->ArgsProduct({{0, 1, 2, 3}, {1, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack<engine::PackBlock>)->Name("BM_UnpackLz")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack<engine::PackBlockRle>)
     ->Name("BM_UnpackRle")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->ArgsProduct({{0, 1, 2}, {6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->ArgsProduct({{0, 1, 2, 3}, {6}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
